An Android application icon scales its picture once, when the picture arrives, for the pixel ratio the widget has at that moment. If the window later moves to a screen with another ratio, or the display scaling changes, the icon goes on painting the old copy. It then looks soft next to the text around it, and small icons suffer most.

Whenever a loaded icon is painted, its picture should match the widget's current pixel ratio. This should need no new download, repeated changes of ratio should not degrade the picture, and an unchanged ratio should not cost another scaling.

The weakness is in when the scaling happens. `pictureChanged` computes `side` from `size_ * devicePixelRatioF()`, scales the loaded image to it and stores the result in `picture_`. After that, the `Shown::picture` case of `paintEvent` hands `picture_` to `PicturePainter::drawCover` and never asks about the ratio again. The copy is therefore right for the ratio at load time only.

That ratio can easily become the wrong one. A window can be dragged from a standard display to a high-density one, or the user can change the scaling of a display. The ratio can even be wrong from the start, because a widget whose window has not been placed yet can report a different ratio from the one it gets on its final screen. The program creates these icons at size 18, where a copy made for ratio 1 has very few pixels to stretch.

Two examples show the effect. With size 20 and a 200x100 image loaded at ratio 1, `side` is 20 and the kept copy is 40x20. After a move to ratio 2 the square covers 40 device pixels, but today the 40x20 copy is still painted, so 20 rows are stretched over 40. With the new behaviour, the first paint at ratio 2 finds a shorter side of 20 where 40 is needed and makes an 80x40 copy from the loaded image. Similarly, a 96x96 icon at size 18 goes from 18x18 at ratio 1 to 27x27 at ratio 1.5.

I want to make the check while painting. Qt repaints a window whose pixel ratio changes, so a paint is the moment when the right ratio is both known and needed. The alternative is to react to a change event, but overriding an event handler means declaring it in the class, and a separate filter object would be one more thing to keep in step with the widget. Comparing at paint time also covers a widget that was hidden or not yet placed when its ratio changed, with no special case for either.

The test for a stale copy can come from the copy itself. Scaling with `Qt::KeepAspectRatioByExpanding` to a square makes the shorter side exactly as long as the square's side, so `std::min(kept.width(), kept.height())` says which side the copy was made for. That avoids remembering the last ratio in another member. It also means that two ratios which round to the same number of device pixels share one copy, which is correct because the result would be identical.

The new copy has to come from `network_->image()` and not from `picture_`. Enlarging the kept copy would only add the softness I am trying to remove, and going back and forth between two screens would lose detail on each trip. `NetworkPicture` exposes its loaded image through `image()`, so the source is at hand without asking for the address again. `network_` is safe to use in that case, because `picture_` gets its first value in `pictureChanged`, which already relies on `network_`.

When a picture arrives, however, `pictureChanged` must go on scaling unconditionally. If it used the same comparison, a different picture delivered later could be ignored merely because the old copy already had the right size. So there are two small steps: one that always makes a copy, and one that decides whether the kept copy still fits. Both need the side in device pixels, and that rounding should exist once, because two slightly different roundings would make every paint believe that the copy is stale.

The cost stays low. While the ratio is unchanged, a paint does a rounding and a comparison, and assigning the `QImage` back to `picture_` only shares its data. The smooth scaling runs once per change. Painting must not call `update()` after replacing the copy, since the new one is used in the same paint. If the loaded image is ever null while a copy is kept, the kept copy is the best thing available and is painted as it is, so the icon does not fall back to the placeholder.

What `shown()` answers does not change. A copy made for another ratio is still a picture, so the state remains `Shown::picture` throughout and nobody waiting for that value sees a flicker. The size that `picture()` returns after loading is also the same as before for a given ratio. What a caller can notice is that `picture()` may return a copy of another size after a paint at a new ratio. That agrees with its description as a picture at the drawn size in device pixels.

A test should pin down the size of `picture()` after loading, and then its size after a repaint at another ratio: 40x20 followed by 80x40 for the 200x100 image at size 20. Returning to ratio 1 should give 40x20 again, and a second paint at the same ratio should leave the image's `cacheKey()` unchanged. Changing the ratio inside a test probably needs two screens with different scaling on the test platform, which still has to be checked. The existing waits on `shown()` should hold without modification.

@@ -3,6 +3,9 @@
  * for the entry, `showEntry` starts a `NetworkPicture` for a usable one, and `pictureChanged`
  * keeps a scaled copy. Painting asks `shown()`, which derives the state from `picture_` and
  * `network_`, so no separate state has to be kept in step.
+ *
+ * The copy belongs to one pixel ratio. Painting compares its size with the one needed now and
+ * scales the loaded picture again when the window has come to a screen with another ratio.
  */
 #include "app/widget/android_app_icon.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr char16_t kAndroidAppIconGlyph = 0xe859;  // "android"
+
+// The side of the drawn square in device pixels: size 18 at pixel ratio 1.5 gives 27.
+int deviceSide(qreal size, qreal pixelRatio) { return int(std::lround(size * pixelRatio)); }
+
+// `loaded` scaled to cover a square of `side` device pixels.
+QImage scaledCopy(const QImage& loaded, int side) {
+    // Expanding makes the shorter side fit and lets the longer one overhang: at size 20 and
+    // pixel ratio 2, a 200x100 image becomes 80x40.
+    return loaded.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The copy to paint in a square of `side` device pixels: `kept` while it was made for that side,
+// otherwise a new one. The new one comes from `loaded`, never from `kept`, so going back and
+// forth between two screens loses no detail.
+QImage copyForSide(const QImage& kept, const QImage& loaded, int side) {
+    // The shorter side of a scaled copy is exactly the side it was made for.
+    const bool fits = std::min(kept.width(), kept.height()) == side;
+    // With nothing to scale from, a copy of the wrong size is still better than none.
+    if (fits || loaded.isNull()) return kept;
+    return scaledCopy(loaded, side);
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
 
 AndroidAppIcon::Shown AndroidAppIcon::shown() const {
     // The kept picture is tested first, so it outranks the network state. A load that ended
-    // without a picture falls through to the placeholder.
+    // without a picture falls through to the placeholder. A copy made for another pixel ratio
+    // counts as a picture too: the next paint replaces it.
     if (!picture_.isNull()) return Shown::picture;
     if (network_ && network_->state() == NetworkPicture::State::loading) return Shown::loading;
     return Shown::placeholder;
@@ -58,11 +84,9 @@
 
 void AndroidAppIcon::pictureChanged() {
     if (network_->state() == NetworkPicture::State::loaded && !network_->image().isNull()) {
-        // Kept at the drawn size in device pixels, not at the stored size.
-        const int side = int(std::lround(size_ * devicePixelRatioF()));
-        // Expanding makes the shorter side fit and lets the longer one overhang: at size 20 and
-        // pixel ratio 2, a 200x100 image becomes 80x40.
-        picture_ = network_->image().scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Kept at the drawn size in device pixels, not at the stored size. Always scaled here, even
+        // if a copy of that size is already kept, because the picture itself may be another one.
+        picture_ = scaledCopy(network_->image(), deviceSide(size_, devicePixelRatioF()));
     }
     update();
 }
@@ -76,6 +100,9 @@
     rounded.addRoundedRect(box, radius, radius);
     switch (shown()) {
     case Shown::picture:
+        // The pixel ratio may have changed since the copy was made. Qt repaints the window then, so
+        // this is the place to notice it; no `update()` is needed, as this paint uses the new copy.
+        picture_ = copyForSide(picture_, network_->image(), deviceSide(size_, devicePixelRatioF()));
         painter.setClipPath(rounded);
         PicturePainter::drawCover(painter, box, picture_);
         break;
